The option ROM update functions report success as soon as the driver accepts a write. Nothing confirms that the flash now holds those bytes, so a bad sector can go unnoticed until the board fails to boot.

Let an administrator ask for a check by setting the environment variable VX_FCAPI_VERIFY_FLASH to anything but an empty text or 0. Each option ROM write, by region or at a raw offset, is then read back and compared. A difference must make the update fail with SDERR_UNKNOWN, and a failed read-back with its own status. Without the variable, updates behave as today.

SDUpdateOptionRomCommonEx2, SDUpdateOptionRomCommon and SDUpdateOptionRomOffset each hand their bytes to vxapi_update_optrom and turn result, ext and errno into a status. When result and ext are both 0, the write counts as done. That pair says that the driver completed the request, but it says nothing about what the flash cells now hold, and none of the three functions looks at the flash afterwards.

For boot code this is a weak guarantee. A sector that did not take its bytes stays invisible at the time of the update, when the administrator still has the image at hand, and shows up at the next boot. The library already has what a check needs: SDUpdateOptionRomCommon reads the current contents through vxapi_read_optrom before it writes, with the same handle, record, region code and offset argument as the write.

The check has to be a choice. Reading a region back costs time and a second buffer of the same size, and a program that drives these functions today should see the same requests and the same statuses. A new parameter would change exported signatures, and a new exported function would need a declaration in a header, so neither fits a change confined to this file. An environment variable fits better, because the library already takes its debug mask from VX_FCAPI_DEBUG. I name the new variable VX_FCAPI_VERIFY_FLASH, in the same style.

The rule for its value should be hard to get wrong. If I parsed a number, a value such as "yes" would silently mean off. So verify_wanted treats an unset variable, an empty text and exactly "0" as off, and anything else as on. It reads the variable at each write, so a long-running program can switch the check between two updates.

I could paste a read and a comparison behind each of the three writes, but then three copies would have to stay in step. Instead I put the request into a small FlashSpan, which holds data, size, region and offset, and give the file one write_flash and one read_flash. write_flash makes the write, returns the failure status if there is one, and otherwise runs verify_flash when the variable asks for it. The read in SDUpdateOptionRomCommon goes through read_flash too, so the read before the write and the read after it take the same route.

The failure traces need some care. SDUpdateOptionRomCommon traces its own texts, "SDUpdateOptionRom: ReadOptionRom ioctl failed. ext status=" and the UpdateOptionRom counterpart, while the other two functions trace no such line. flash_status therefore takes an optional text and prints it before it calls mapped, which keeps both texts and their order. One detail differs: errno is now taken right after the request, whereas SDUpdateOptionRomCommon reads it after its trace line. A trace can then no longer disturb the errno that becomes the status.

The buffer for the read-back deserves a thought. If it started as zeros, a read that reported success but delivered too few bytes would pass wherever the image holds zeros. So I fill it with the complement of every written byte first. A byte that the read does not deliver then always differs from the image, whatever the image contains.

Take a raw write of the four bytes 11 22 33 44 (hexadecimal) at offset 0x10005, where the driver answers result 0 and ext 0 but the third byte stays FF in flash. Today mapped gives SDERR_NO_ERROR and the caller believes the write. With the variable set, the buffer starts as EE DD CC BB and holds 11 22 FF 44 after the read. One byte differs, the first and the last difference are both at position 2, and SDUpdateOptionRomOffset returns SDERR_UNKNOWN. With the variable unset or "0", the same call still returns SDERR_NO_ERROR and sends no read.

Now take four zero bytes and a read that succeeds but fills only the first two. The buffer starts as FF FF FF FF and ends as 00 00 FF FF, so two bytes differ, at positions 2 and 3, and the update fails. A buffer that started as zeros would have accepted this. A write of size 0 has nothing to compare, so verify_flash returns SDERR_NO_ERROR for it without sending a read.

For a difference I need a status that callers already know, since a new code would belong in another header. The library documents SDERR_UNKNOWN for a request that fails without a driver status or an errno, and that is the situation here: both requests succeeded and the contents are wrong. The trace fills in the rest with the number of differing bytes and the first and last position within the write. A failed read-back returns the status of that read, and a missing buffer gives SDERR_OUT_OF_MEMORY. In both cases the write may well be good, but someone who asked for a check should not be told that it passed.

The place of the check in SDUpdateOptionRomCommon matters. It sits inside write_flash, before update_vpd_versions, so an image that did not arrive intact does not get its version keywords recorded in the VPD. The comment at the head of the file promises that a failed write is neither activated nor followed by the VPD step, and a failed check falls under the same promise because it comes back as an ordinary failed status. I add a paragraph there that says so and names the variable.

That function also compares the right bytes. It passes write and write_size, not pBuffer and BufferSize, so where the second copy at kSecondCopy has been laid out, the comparison covers it as well. The settings carried over by preserve_bios_settings are already in the image by then and are compared along with everything else.

One assumption remains to be checked on hardware: that each region reads back under the code it was written with. SDUpdateOptionRomCommon already relies on that for its own regions, and a raw offset should be symmetrical too. A region that the plain path can write but the driver does not let anyone read would fail its update once the variable is set. That is probably rare, and because the check is off by default, it affects only those who turn it on.

Tests should pin down the default first: without the variable, and with "0", a successful write is followed by no extra read and its status is unchanged. With the variable set, I would cover an exact read-back, one changed byte, a short read over an image of zeros, and a read that the driver refuses. These cases should run for the raw write and for both region paths, and for the preserving path a difference must leave the VPD untouched.

@@ -10,6 +10,11 @@
 // VPD. A write that fails is neither activated nor followed by the VPD step.
 // An image that cannot take the VPD kept inside it is not written: the
 // board would lose its VPD.
+//
+// With the environment variable VX_FCAPI_VERIFY_FLASH set (to anything but an
+// empty text or "0"), every option ROM write is read back and compared with
+// the bytes sent. A write that does not pass this check counts as failed: a
+// difference gives SDERR_UNKNOWN, a read that fails its own status.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
 constexpr uint32_t kRefreshVersions = 0x20261;
 constexpr uint32_t kActivateBits = 0x6;  // bits 17-18 of a region word
 constexpr uint32_t kReadOnlyBit = 0x10000;
+constexpr char kVerifyVariable[] = "VX_FCAPI_VERIFY_FLASH";
 
 bool code_in(uint32_t region, std::initializer_list<uint32_t> codes) {
     return std::find(codes.begin(), codes.end(), region) != codes.end();
@@ -53,6 +59,89 @@
 
 SD_UINT32 mapped(VxSdCall& call, int32_t result, uint32_t ext, int err) {
     return vx_sd_outcome(call.name(), call.device(), result, ext, err, VxSdAccept::Clean).status;
+}
+
+// ---- flash requests ----
+
+// The bytes of one flash request and where they stand in the flash: a region
+// by its code, or VX_REGION_RAW and a flash offset.
+struct FlashSpan {
+    uint8_t* data;
+    uint32_t size;
+    uint32_t region;
+    uint32_t offset;
+};
+
+// The status of a flash request. A failed one first traces the failure line,
+// if any, with the driver status.
+SD_UINT32 flash_status(VxSdCall& call, int32_t result, uint32_t ext, int err, const char* failure_line) {
+    if (result == 0 && ext == 0) return SDERR_NO_ERROR;
+    if (failure_line != nullptr) vxdbg_line(VX_SD_ERROR, failure_line, ext, VXDBG_DEC);
+    return mapped(call, result, ext, err);
+}
+
+// Fills the span's bytes from the flash.
+SD_UINT32 read_flash(VxSdCall& call, vxapi_priv_database* rec, const FlashSpan& span,
+                     const char* failure_line = nullptr) {
+    uint32_t ext = 0;
+    errno = 0;
+    const int32_t result =
+        vxapi_read_optrom(rec->oshandle, rec, span.data, span.size, span.region, span.offset, &ext);
+    return flash_status(call, result, ext, errno, failure_line);
+}
+
+// Whether the environment asks for written bytes to be read back.
+bool verify_wanted() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads a written span back and compares it: SDERR_NO_ERROR when the flash
+// holds every byte, SDERR_UNKNOWN when one differs, and the status of a read
+// that could not be made.
+SD_UINT32 verify_flash(VxSdCall& call, vxapi_priv_database* rec, const FlashSpan& written) {
+    if (written.size == 0) return SDERR_NO_ERROR;
+    Buffer back = zeroed(written.size);
+    if (!back) return SDERR_OUT_OF_MEMORY;
+    // Every byte starts out different, so one that the read leaves out
+    // cannot pass for a written one.
+    for (size_t i = 0; i < written.size; ++i) back.get()[i] = static_cast<uint8_t>(~written.data[i]);
+    if (const SD_UINT32 got = read_flash(call, rec, {back.get(), written.size, written.region, written.offset},
+                                         "Flash verify: read back failed. ext status=");
+        got != SDERR_NO_ERROR) {
+        return got;
+    }
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < written.size; ++i) {
+        if (back.get()[i] == written.data[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) {
+        vx_sd_line(VX_SD_INFO, call.name(), call.device(), "): flash verified, region=", written.region, VXDBG_HEX);
+        return SDERR_NO_ERROR;
+    }
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): flash differs from the image, bytes=", differing,
+               VXDBG_DEC);
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): first difference at=", first, VXDBG_HEX);
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): last difference at=", last, VXDBG_HEX);
+    return SDERR_UNKNOWN;
+}
+
+// Writes the span's bytes to the flash and, where the environment asks for
+// it, checks that they arrived.
+SD_UINT32 write_flash(VxSdCall& call, vxapi_priv_database* rec, const FlashSpan& span,
+                      const char* failure_line = nullptr) {
+    uint32_t ext = 0;
+    errno = 0;
+    const int32_t result =
+        vxapi_update_optrom(rec->oshandle, rec, span.data, span.size, span.region, span.offset, &ext);
+    const SD_UINT32 status = flash_status(call, result, ext, errno, failure_line);
+    if (status != SDERR_NO_ERROR || !verify_wanted()) return status;
+    return verify_flash(call, rec, span);
 }
 
 // ---- the board's settings in the boot code ----
@@ -309,10 +398,7 @@
     VxSdCall call("SDUpdateOptionRomCommonEx2", Device);
     if (!call.given(pBuffer)) return call.status();
     vxapi_priv_database* rec = api_priv_data_inst;
-    uint32_t ext = 0;
-    errno = 0;
-    const int32_t result = vxapi_update_optrom(rec->oshandle, rec, pBuffer, BufferSize, region, 0, &ext);
-    return call.done(mapped(call, result, ext, errno));
+    return call.done(write_flash(call, rec, {pBuffer, BufferSize, region, 0}));
 }
 
 SD_UINT32 SDUpdateOptionRomCommon(int Device, SD_PUINT8 pBuffer, SD_UINT32 BufferSize, SD_UINT32 region,
@@ -327,12 +413,10 @@
     // The current contents, exactly BufferSize bytes.
     Buffer current = zeroed(BufferSize);
     if (!current) return call.done(SDERR_OUT_OF_MEMORY);
-    uint32_t ext = 0;
-    errno = 0;
-    int32_t result = vxapi_read_optrom(rec->oshandle, rec, current.get(), BufferSize, region, 0, &ext);
-    if (result != 0 || ext != 0) {
-        vxdbg_line(VX_SD_ERROR, "SDUpdateOptionRom: ReadOptionRom ioctl failed. ext status=", ext, VXDBG_DEC);
-        return call.done(mapped(call, result, ext, errno));
+    if (const SD_UINT32 got = read_flash(call, rec, {current.get(), BufferSize, region, 0},
+                                         "SDUpdateOptionRom: ReadOptionRom ioctl failed. ext status=");
+        got != SDERR_NO_ERROR) {
+        return call.done(got);
     }
 
     preserve_bios_settings(current.get(), BufferSize, pBuffer, BufferSize, vpd_chip ? 512 : 256);
@@ -361,12 +445,10 @@
         std::memcpy(write + kSecondCopy, pBuffer, std::min(BufferSize, kSecondCopy));
     }
 
-    ext = 0;
-    errno = 0;
-    result = vxapi_update_optrom(rec->oshandle, rec, write, write_size, region, 0, &ext);
-    if (result != 0 || ext != 0) {
-        vxdbg_line(VX_SD_ERROR, "SDUpdateOptionRom: UpdateOptionRom ioctl failed. ext status=", ext, VXDBG_DEC);
-        return call.done(mapped(call, result, ext, errno));
+    if (const SD_UINT32 written = write_flash(call, rec, {write, write_size, region, 0},
+                                              "SDUpdateOptionRom: UpdateOptionRom ioctl failed. ext status=");
+        written != SDERR_NO_ERROR) {
+        return call.done(written);
     }
     if (!vpd_chip) return call.done(SDERR_NO_ERROR);
     return call.done(update_vpd_versions(call, rec, write, write_size, region, pBuffer, BufferSize));
@@ -395,10 +477,7 @@
     if (rec == nullptr) return call.status();
     if (rec->interface_type != VX_PORT_PHYSICAL) return call.done(SDERR_NOT_SUPPORTED);
     if (!call.given(pBuffer) || !vx_sd_no_foreign_token(call, rec)) return call.status();
-    uint32_t ext = 0;
-    errno = 0;
-    const int32_t result = vxapi_update_optrom(rec->oshandle, rec, pBuffer, BufferSize, VX_REGION_RAW, Offset, &ext);
-    return call.done(mapped(call, result, ext, errno));
+    return call.done(write_flash(call, rec, {pBuffer, BufferSize, VX_REGION_RAW, Offset}));
 }
 
 SD_UINT32 SDUpdateOptionRomEx(int Device, SD_UINT16 DisableReset, SD_PUINT8 pBuffer, SD_UINT32 BufferSize,
